The detailed recording settings translate between list entries, frame rates and stored resolution numbers with hand-counted loops, a switch, and bare numbers such as 5, 3 and 25. The length of the frame rate table is repeated beside it, and the default rate and its entry are written separately in several functions. If the table changes, these numbers can silently disagree with it. Please express these lookups so that the length comes from the table and the default rate and its entry are stated together. Every lookup must return what it returns today.

The dialog has two lists, and several of its small functions translate between a position in a list and the value at that position. The frame rates stand in kFrameRates, which holds 10, 15, 20, 25 and 30. The functions that use this table do not ask it for its length, though. FrameRateOfEntry tests `entry >= 5`, and EntryForFrameRate loops while `i < 5`. Both are correct today only because someone counted the five elements by hand.

The default rate has the same weakness in another form. FrameRateOfEntry returns 25 for an entry outside the table, EntryForFrameRate returns 3 for a rate it does not find, and ResetDefaults calls `SetCurSel(3)` and then sets m_nFrameRate to 25. These are one fact, that the default is the fourth rate, written down four times in two notations. One comment in EntryForFrameRate says that entry 3 is 25 fps, but the compiler checks nothing of it.

The danger is that a change to the table goes wrong quietly. If someone appends 60 to kFrameRates, FrameRateOfEntry(5) still returns 25, because the bound stays at 5, and EntryForFrameRate(60) still returns 3, because its loop never reaches the sixth element. If someone inserts 12 after 10, entry 3 becomes 20 fps while the functions go on treating it as 25. ResetDefaults would then select an entry that reads 20 and write 25 into the member.

EntryForStored is awkward for a related reason. A switch turns the stored number into a Choice, with a fallback assigned both in the initializer and in the default label. An index loop then searches the offered choices. The switch is really a small table, because the stored numbers 0 to 4 count 480p, 720p, 1080p, fit and custom. The case for 3 is not even written out, so the reader has to work out that it falls to the default label and gives kFitScreen. Written as an array, that order can be read at a glance.

Put side by side, these functions contain only two operations. One takes the item at a position and has a fallback for a position outside the table. The other finds the position of an item and has a fallback for an item that does not occur. GetResolutionChoice performs the first operation too, with its own pair of comparisons and its own cast. I therefore write each operation once, as ItemAtPosition and PositionOf, and let the functions say which table and which fallback they mean.

PositionOf is built on std::find, and ItemAtPosition takes its bound from std::size. Both work on the built-in array kFrameRates as well as on the vector m_offered, so neither table has to change its type. Two small templates in the unnamed namespace are enough. They need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

I considered replacing only the 5 with std::size and leaving the loops as they are. That removes the counted length, but it keeps 3 and 25 as unrelated numbers and leaves the range check written twice. Calling std::find separately in each function is also possible, but then each call site repeats the comparison with the end and the conversion to int. With the helpers, every lookup becomes a single expression, and the fallback stands in it as an argument.

For the default I keep one number, kDefaultFrameRateEntry with the value 3, and derive kDefaultFrameRate from it as `kFrameRates[kDefaultFrameRateEntry]`. The rate and the entry then cannot contradict each other. The derivation alone would still allow the default to drift to 20 after an insertion, so a static_assert holds the rate at 25, which is what the class promises for a list without a selection. The person who changes the table then gets a compile error at the right line. The position of fit to screen gets a name as well, kFitScreenEntry, because EntryForStored and ResetDefaults both use it as a bare 0.

The frame rate lookups show that the results stay put. FrameRateOfEntry(4) passes the present check, since 4 is below 5, and returns 30. In the new form std::size gives 5, the position is inside the table, and the result is again 30. FrameRateOfEntry(-1) returns 25 today through the first comparison, and it returns kDefaultFrameRate, also 25, afterwards. EntryForFrameRate(24) compares against all five rates without a match and returns 3. With std::find the search reaches the end, and PositionOf returns kDefaultFrameRateEntry, which is 3.

The stored resolution goes through two steps, so I trace it on a 1920 px screen. A stored 4 reaches the case for kCustom today, and the loop finds custom at entry 3. Afterwards `kStoredChoices[4]` is kCustom, and PositionOf finds it at the same entry 3. A stored 2 means 1080p, which such a screen does not offer. The present loop ends without a match and returns 0, and PositionOf returns kFitScreenEntry, which is 0.

Values outside the stored range need the same care, because the number may come from saved settings. A stored 17 takes the default label today and becomes kFitScreen, which is entry 0. In the new form 17 lies beyond the five elements of kStoredChoices, so ItemAtPosition returns the fallback kFitScreen and the entry is 0 again. A negative number takes the same path, because the helper tests for it before it indexes. The cast to std::size_t comes after both comparisons, so a negative position never turns into a huge index.

GetResolutionChoice can be called when its box has no window or no selection, and entry is -1 in the first case by its own conditional. ItemAtPosition answers that with kFitScreen, as the two present lines do. An empty m_offered is covered as well, since every position lies outside a table of length 0. The function keeps its int return type, and a Choice converts to it implicitly as before.

In ResetDefaults I change only how the values are written. Both selections are still made before SetQuality runs, and m_nFrameRate still receives 25 between them and that call. The adjacent comment explains that SetQuality reads the rate back from the list, so this order matters and has to stay. The 25 in the contract of MegabytesPerMinute is a different matter. It is the rate for which the bit rate is given, not the default choice, so I do not tie it to the new constant.

The public signatures stay as they are, and callers should notice no difference. The existing tests already expect entry 0 for a stored 3 and a stored 17, entry 1 for a stored 0, 25 for entry -1 and 30 for entry 4, which covers both helpers at their edges. A useful addition would be a round trip that takes every entry from 0 to 4 through FrameRateOfEntry and back through EntryForFrameRate, together with 24 giving entry 3. It would also be worth pinning that FrameRateOfEntry(5) gives 25, because that is the first position past the table.

@@ -8,7 +8,9 @@
  */
 #include "record/DlgRecordSet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/DialogTemplateIds.h"
@@ -28,9 +30,40 @@
 constexpr const char* kProgress = "slider1_1";
 constexpr const char* kThumb = "thumb_1";
 constexpr int kFrameRates[] = {10, 15, 20, 25, 30};
+// The rate is taken from the table, so the entry and the rate cannot contradict each other.
+constexpr int kDefaultFrameRateEntry = 3;
+constexpr int kDefaultFrameRate = kFrameRates[kDefaultFrameRateEntry];
+// The class promises 25 for a list without a selection; a changed table must move the entry too.
+static_assert(kDefaultFrameRate == 25);
+// The resolution list starts with fit to screen on every screen.
+constexpr int kFitScreenEntry = 0;
+// The choices in the order in which QINGXI_INDEX counts them, which is not the order of the list.
+constexpr CDlgRecordSet::Choice kStoredChoices[] = {
+    CDlgRecordSet::k480p,
+    CDlgRecordSet::k720p,
+    CDlgRecordSet::k1080p,
+    CDlgRecordSet::kFitScreen,
+    CDlgRecordSet::kCustom,
+};
 constexpr int kDefaultQuality = 35;
 // The anchor of the caption that puts the defaults back ("selpath").
 constexpr UINT kDefaultsAnchor = 7;
+
+// The item at a position of a table, or `fallback` for a position outside it, such as the -1 of a
+// list without a selection.
+template <typename Items, typename Item>
+Item ItemAtPosition(const Items& items, int position, Item fallback) {
+  if (position < 0 || position >= static_cast<int>(std::size(items))) return fallback;
+  return items[static_cast<std::size_t>(position)];
+}
+
+// The position of the first item equal to `wanted`, or `fallback` when the table lacks it.
+template <typename Items, typename Item>
+int PositionOf(const Items& items, const Item& wanted, int fallback) {
+  const auto found = std::find(std::begin(items), std::end(items), wanted);
+  if (found == std::end(items)) return fallback;
+  return static_cast<int>(std::distance(std::begin(items), found));
+}
 
 // Registered at the first use only; later dialogs find it by its id. The template holds no
 // controls, since OnInitDialog creates them.
@@ -70,37 +103,21 @@
 }
 
 int CDlgRecordSet::EntryForStored(int stored, int screenWidth) {
-  // QINGXI_INDEX counts 480p, 720p, 1080p, fit, custom; the list starts with fit.
-  Choice wanted = kFitScreen;
-  switch (stored) {
-    case 0: wanted = k480p; break;
-    case 1: wanted = k720p; break;
-    case 2: wanted = k1080p; break;
-    case 4: wanted = kCustom; break;
-    default: wanted = kFitScreen; break;
-  }
-  // The search goes through the offered list because positions shift with the screen width. On a
-  // 1920 px screen a stored 4 (custom) gives entry 3, and a stored 2 (1080p) is not found and
-  // gives entry 0, fit to screen.
-  const std::vector<Choice> offered = OfferedChoices(screenWidth);
-  for (std::size_t i = 0; i < offered.size(); ++i) {
-    if (offered[i] == wanted) return static_cast<int>(i);
-  }
-  return 0;
+  const Choice wanted = ItemAtPosition(kStoredChoices, stored, kFitScreen);
+  // The entry is searched among the offered choices because positions shift with the screen
+  // width. On a 1920 px screen a stored 4 (custom) gives entry 3, and a stored 2 (1080p) is not
+  // found and gives entry 0, fit to screen.
+  return PositionOf(OfferedChoices(screenWidth), wanted, kFitScreenEntry);
 }
 
 int CDlgRecordSet::FrameRateOfEntry(int entry) {
   // Also takes the -1 that a list without a selection, or without a window, stands for.
-  if (entry < 0 || entry >= 5) return 25;
-  return kFrameRates[entry];
+  return ItemAtPosition(kFrameRates, entry, kDefaultFrameRate);
 }
 
 int CDlgRecordSet::EntryForFrameRate(int frameRate) {
-  for (int i = 0; i < 5; ++i) {
-    if (kFrameRates[i] == frameRate) return i;
-  }
-  // Entry 3 is 25 fps, so a rate such as 24 is shown as 25.
-  return 3;
+  // A rate the list does not hold, such as 24, is shown as the default 25.
+  return PositionOf(kFrameRates, frameRate, kDefaultFrameRateEntry);
 }
 
 double CDlgRecordSet::MegabytesPerMinute(int bitrateAt25, int frameRate) {
@@ -151,8 +168,7 @@
   const int entry = m_resolutionCombo.m_hWnd ? m_resolutionCombo.GetCurSel() : -1;
   // No selection counts as fit to screen. The entry is translated through m_offered, which
   // OnInitDialog fills in the same order as the list.
-  if (entry < 0 || entry >= static_cast<int>(m_offered.size())) return kFitScreen;
-  return m_offered[static_cast<std::size_t>(entry)];
+  return ItemAtPosition(m_offered, entry, kFitScreen);
 }
 
 BOOL CDlgRecordSet::OnInitDialog() {
@@ -266,9 +282,9 @@
   // Both lists are set before SetQuality, which reads the frame rate back from its list. SetCurSel
   // sends no CBN_SELCHANGE, so the new estimate comes from SetQuality too. Nothing is stored until
   // OK.
-  m_resolutionCombo.SetCurSel(0);
-  m_frameRateCombo.SetCurSel(3);
-  m_nFrameRate = 25;
+  m_resolutionCombo.SetCurSel(kFitScreenEntry);
+  m_frameRateCombo.SetCurSel(kDefaultFrameRateEntry);
+  m_nFrameRate = kDefaultFrameRate;
   SetQuality(kDefaultQuality);
 }
 
